BarcodeStyle can only be set by number, so a host has to know that 18 means Code 128 set A. Let it also take a symbology name, in upper or lower case: Code39, Code39FullAscii, I2of5, Code128Auto, UccEan128, Code128A, Code128B or Code128C. Numbers must keep working, and any other text must still be refused, so that a wrong name never selects a style silently.

BarcodeStyle goes straight from SetProperty into SetFlagField with the caller's text, and that function stores an integer in a field of m_dwBarcodeFlags. The style codes are sparse: the header defines 4, 5, 6, 7, 13, 18, 19 and 20. A host that writes 19 where it means 18 therefore gets a different code set without any complaint. A name such as Code128A says what is meant, but today it is not a number, so the setter refuses it.

I want to translate the name into the number's text before SetFlagField sees it. SetFlagField then remains the one place that checks the range and replaces the field, and the style needs no second piece of mask arithmetic. The file already has a similar step in MapOldPairName, which rewrites an old property name before it is used. Writing the style bits directly in the switch would save a conversion to text and back, but it would duplicate the field handling for one property. Setting a property is rare enough that the conversion does not matter. The names follow the header's constants, and the table uses those constants, so no code number is written down a second time.

Take a new entity, whose flag word is 75, that is style 11 with 0x40 above it. At present "18" turns the word into 82, while "Code128A" returns FALSE and leaves it at 75. With the translation, "Code128A" and "code128a" both become "18" and give 82 as well. The text "Code93" matches no entry, so it reaches SetFlagField unchanged and is refused as before. Because the original text is passed on, the log line for a bad value still quotes what the caller wrote.

Numbers match no name either, so they follow the same path as now, including the refusal of a value above 31, the largest that five bits can hold. The eight codes in the table all fit the field. The comparison ignores case but not blanks, so " Code39 " is refused, although the number reader allows blanks around a number. I accept that difference, since the names are a fixed list. Style() returns an int, so the style is still held as a number and not as the name that was given. Property pairs in a record also pass through SetProperty, so a name would be accepted there too, and records with numbers read as they do today.

A test should set each of the eight names and compare Style() with its constant, then repeat one name in another case. It should also check that the remaining bits of m_dwBarcodeFlags survive, that "18" and "Code128A" give the same word, and that an unknown name and an empty text return FALSE with the word unchanged.

@@ -46,6 +46,34 @@
         name = CString("BarcodeThinWidth");
 }
 
+struct SStyleName {
+    const char* pszName;
+    int iStyle;
+};
+
+// The names that BarcodeStyle takes besides the numbers.
+const SStyleName s_StyleNames[] = {
+    {"Code39", BARCODE_CODE39},
+    {"Code39FullAscii", BARCODE_CODE39_FULL_ASCII},
+    {"I2of5", BARCODE_I2OF5},
+    {"Code128Auto", BARCODE_CODE128_AUTO},
+    {"UccEan128", BARCODE_UCC_EAN128},
+    {"Code128A", BARCODE_CODE128_A},
+    {"Code128B", BARCODE_CODE128_B},
+    {"Code128C", BARCODE_CODE128_C},
+};
+
+// The number's text for a style name in upper or lower case. Any other text comes back as it is,
+// so that a number is read as usual and a wrong name is refused with the caller's own text.
+CString StyleNumberText(const CString& value)
+{
+    for (const SStyleName& entry : s_StyleNames) {
+        if (value.CompareNoCase(entry.pszName) == 0)
+            return CString::Formatted("%d", entry.iStyle);
+    }
+    return value;
+}
+
 // Field widths in bits, which must agree with the masks in the flag word: the style fills bits 0
 // to 4, the text position 5 to 7 and the ratio 12 to 13.
 enum { STYLE_WIDTH = 5, TEXT_WHERE_WIDTH = 3, RATIO_WIDTH = 2 };
@@ -192,7 +220,8 @@
         m_strBarcodeNumber = value;
         m_strText = value;
         return TRUE;
-    case PROP_BARCODE_STYLE: return SetFlagField(0, STYLE_WIDTH, name, value);
+    // Takes a symbology name or its number; only the number is kept.
+    case PROP_BARCODE_STYLE: return SetFlagField(0, STYLE_WIDTH, name, StyleNumberText(value));
     case PROP_BARCODE_TEXT_WHERE: return SetFlagField(BARCODE_TEXT_WHERE_SHIFT, TEXT_WHERE_WIDTH, name, value);
     case PROP_BARCODE_THICK_TO_THIN: return SetFlagField(BARCODE_RATIO_SHIFT, RATIO_WIDTH, name, value);
     case PROP_BARCODE_HEIGHT: return ReadFloatProperty(name, value, &m_fBarcodeHeight);
